What is fixed for each page layout is scattered over this code: default settings in one switch, the page folder in a second, and the way a page number is written in a third, with one layout's wording hidden inside the pattern helper. Checking or adding a layout means reading all of these places and keeping them in step by hand. Please bring the defaults, folder and page-number wording of each layout together so that they can be read side by side. Defaults, folders and file names must stay as they are for the five layouts, with pages numbered from 1.

The facts that set one layout apart from another are spread over several functions today. `defaultsFor` has a switch for title, page count, column and ending. `pagesFolder` has a second switch for the folder under `resources`. `pageFileName` has a third for the name, and the page wording of `Format::D`, ", página ", is not in that switch at all but inside `fromPattern`. To learn how one layout works I have to visit four functions, and a sixth layout would need a new case in three switches.

The page number is where this hurts most, because the same idea is written in four ways. `Format::A` puts the number in parentheses and leaves it out on the first page. `Format::B` writes " - Página " and always numbers. `Format::C` writes " (p." and always numbers. `Format::D` leaves the number out on page 1, but through a separate test, `k == 1`, where A uses `k >= 2`. These differences come down to three values: the text before the number, the text after it, and whether page 1 carries a number.

So I describe a layout as one value, `Layout`, holding its `FormatDefaults`, its folder relative to the resource folder, and a `PageLabel` with those three values. `layoutOf` returns it for a given `Format`. `defaultsFor` then returns the defaults of that value, and `pagesFolder` joins `resources` with its folder. The number is written in one function, `labelText`, which serves A to D.

I keep a switch inside `layoutOf` rather than using an array indexed by the enum value. An array would tie the order of its rows to the order of the enumerators without anything in the code checking it. A switch without a default label also lets a compiler warn about an enumerator that has no case, if that warning is enabled, and the present functions already have this form. The entries are built anew on each call, which costs a few small strings per page name. That is negligible next to reading a saved page, so I add no static storage.

I do not push the joining of the parts into the entry as well. A and B both join title, label and `ending`, so they can share a case. C ignores `ending` and always closes with ".html", D fills a pattern, and E returns the title alone. Describing those as data would need another enum and a switch over it, which only moves the switch that `pageFileName` has now. The other tempting route is to express every name as a pattern with "categoria" and "página" in it. That would give those words a special meaning in an `ending` passed for A or B, where they are plain text today, so I leave patterns to D.

Two examples show that the names hold. For `Format::A` with title "Superação", ending ".html" and page 2, the present expression adds " (" + "2" + ")" and gives "Superação (2).html". With the new lines `labelText` builds " (2)" from the entry and the result is again "Superação (2).html". For page 1 both give "Superação.html", since A's label is not used on the first page. For `Format::C` with title "sonhos" and page 1, both give "sonhos (p.1).html", because C numbers its first page.

`fromPattern` now receives the finished label instead of `k`. Its slots point at `title` and `page`, and both are references to strings that live in the caller for the whole call, so the comment about their lifetime still holds. The important property also stays: both words are located in the pattern before any text goes in. A title of "página" with page 2 and the pattern "categoria-página.html" still gives "página-, página 2.html", which an existing test expects. The example comment in the loop speaks of `k`, which is no longer a parameter there, so it has to name the label text instead.

Merging the two first-page tests forces a choice for numbers below 1. Today A writes no number for 0, while D would write ", página 0". With the single test `k < 2` neither writes one. The header defines `k` as counting from 1, so no valid call is affected, but I prefer the rule that never prints a meaningless page 0 for these two layouts. A `Format` value outside the enum is similar: `pagesFolder` returns `resources` unchanged today, and would then join it with an empty path, which may add a trailing separator but names the same directory.

The folders need some care too. I build them with the path operator, component by component, just as now, instead of writing "assets/database" as one string, so that the separators stay the platform's own. A and D share one folder, and B and C share another that ends in `developerSite`, so each is a named constant at the top of `layoutOf`. The scraper run uses `pagesFolder` only when no folder option is given, and both signatures stay as they are, so it needs no change.

Tests should pin the results rather than the new structure. Useful cases are pages 1 and 2 for A to D, because page 1 is where the layouts disagree about numbering, and E returning its title whatever the page number is. A check of `pagesFolder` for the five formats against paths built from components would guard the shared folders. The test with "página" as the title should stay, since it protects the order of work in `fromPattern`.

@@ -1,49 +1,67 @@
 /*
  * Holds what differs between the layouts outside their parsing: default settings, page folder and
- * file naming. The run combines them by joining the folder with a file name for each page number,
- * using a default where no option was given.
+ * file naming. layoutOf has one entry per layout; pageFileName puts a name together. The run joins
+ * the folder with a file name for each page number, using a default where no option was given.
  */
 #include "tools/scrape/scrape_config.h"
 
 namespace tools::scrape {
 
-FormatDefaults defaultsFor(Format format) {
+namespace {
+// How a file name shows its page number: `before`, the number, `after`.
+struct PageLabel {
+    std::string_view before;
+    std::string_view after;
+    bool onFirst = false;  // whether page 1 is numbered too
+};
+
+struct Layout {
+    FormatDefaults defaults;
+    std::filesystem::path folder;  // under the resource folder
+    PageLabel label;               // A to D
+};
+
+Layout layoutOf(Format format) {
+    const auto database = std::filesystem::path("assets") / "database";
+    const auto siteCopy = std::filesystem::path("tools") / "no_incluir" / std::string(developerSite);
     switch (format) {
         case Format::A:
-            return {"Superação", 1, 27, " - Velmora Pensamentos.html"};
+            return {{"Superação", 1, 27, " - Velmora Pensamentos.html"}, database, {" (", ")", false}};
         case Format::B:
-            return {"Frases de Desculpas", 4, 38, " - Velmora Citações.html"};
+            return {{"Frases de Desculpas", 4, 38, " - Velmora Citações.html"}, siteCopy, {" - Página ", "", true}};
         case Format::C:
-            return {"Frases de Auto-Confiança", 4, 23, ""};
+            return {{"Frases de Auto-Confiança", 4, 23, ""}, siteCopy, {" (p.", ")", true}};
         case Format::D:
-            return {"sonhos", 15, 32, "Frases de categoriapágina - Velmora Frases.html"};
+            return {{"sonhos", 15, 32, "Frases de categoriapágina - Velmora Frases.html"},
+                    database,
+                    {", página ", "", false}};
         // No title or page count: this format takes its file names from ScrapeOptions::files.
         case Format::E:
-            return {"", 0, 45, ""};
+            return {{"", 0, 45, ""}, "CITAS", {}};
     }
     return {};
 }
 
+// The label of page k; empty for a first page that carries no number.
+std::string labelText(const PageLabel& label, int k) {
+    if (k < 2 && !label.onFirst) return "";
+    return std::string(label.before) + std::to_string(k) + std::string(label.after);
+}
+}  // namespace
+
+FormatDefaults defaultsFor(Format format) {
+    return layoutOf(format).defaults;
+}
+
 std::filesystem::path pagesFolder(Format format, const std::filesystem::path& resources) {
-    switch (format) {
-        case Format::A:
-        case Format::D:
-            return resources / "assets" / "database";
-        case Format::B:
-        case Format::C:
-            return resources / "tools" / "no_incluir" / std::string(developerSite);
-        case Format::E:
-            return resources / "CITAS";
-    }
-    return resources;
+    return resources / layoutOf(format).folder;
 }
 
 namespace {
 // The pattern's two words are found in the pattern itself, so that a title holding "página"
 // is never taken for the placeholder.
-std::string fromPattern(const std::string& pattern, const std::string& title, int k) {
-    // The first page carries no number in its name.
-    const std::string page = k == 1 ? "" : ", página " + std::to_string(k);
+// `page` is the finished page label, empty for a page without a number.
+std::string fromPattern(const std::string& pattern, const std::string& title, const std::string& page) {
     struct Slot {
         std::size_t at;
         std::string_view word;
@@ -59,7 +77,7 @@
     std::size_t from = 0;
     for (const auto& slot : slots) {
         if (slot.at == std::string::npos) continue;
-        // With title "sonhos" and k = 2, "Frases de categoriapágina - Velmora Frases.html" gives
+        // With "sonhos" and ", página 2", "Frases de categoriapágina - Velmora Frases.html" gives
         // "Frases de sonhos, página 2 - Velmora Frases.html".
         name += pattern.substr(from, slot.at - from) + *slot.text;
         from = slot.at + slot.word.size();
@@ -69,18 +87,17 @@
 }  // namespace
 
 std::string pageFileName(Format format, const std::string& title, int k, const std::string& ending) {
-    const auto number = std::to_string(k);
+    const auto page = labelText(layoutOf(format).label, k);
     switch (format) {
         case Format::A:
-            // Page 1 is the bare title plus ending; page 2 puts " (2)" between them.
-            return title + (k >= 2 ? " (" + number + ")" : "") + ending;
         case Format::B:
-            return title + " - Página " + number + ending;
+            // In A, page 1 is the bare title plus ending; page 2 puts " (2)" between them.
+            return title + page + ending;
         case Format::C:
             // The extension is fixed here, so `ending` has no effect for this format.
-            return title + " (p." + number + ").html";
+            return title + page + ".html";
         case Format::D:
-            return fromPattern(ending, title, k);
+            return fromPattern(ending, title, page);
         case Format::E:
             return title;
     }
